The UnscentedBackend tests only use values that depend on one source or on none. A value computed from several measurements carries several lineage terms, and nothing checks that case. A mistake that merged terms, dropped one or lost a sign would pass. Please cover a value with two sources of opposite sign: the points and weights it starts with, the lineage after every named function in the shared table and after squaring, and the single new source it gets when another model is added to it. Correlation between results depends on those terms being right.

The derived-points test takes a lineage with one term, id 7 with coefficient 0.5 or -0.5, and checks the points and the lineage kept beside them. With a single term, the spread of the lineage is just the absolute coefficient. Nothing there distinguishes code that combines coefficients correctly from code that reads only the first one. The same weakness applies to mapped points, because rescaling a one-term lineage to a new spread amounts to replacing one number.

Lineage is built for more than that. It holds terms in ascending id order, and its std_dev is the square root of the sum of squared coefficients. The header of UnscentedBackend promises three things about it: derived keeps the lineage as it is, mapped points rescale it to their own spread, and combining with another backend replaces it with one fresh source. Each promise has a distinct way to fail once there are two terms, so I want a check for each.

I choose coefficients 3 and -4, on ids 4 and 9. Their squares sum to 25, so the spread is exactly 5 with no rounding. The opposite signs matter as well: adding the coefficients would give a size of 1 and adding their absolute values would give 7, so either mistake moves the points visibly. I build the lineage with Lineage::from_terms, which is the public way to make one from pairs, and I keep the pairs in a constant so that the expected terms and the input cannot drift apart.

For the starting points I compare against a value with a single source of 5.0 and the same mean of 10, instead of writing out more long decimals. Both have the same deviation and the same mean, so points and weights must match exactly: about 10, 18.66 and 1.34, weighted 2/3, 1/6 and 1/6. The single-term literals at mean 1 already pin the rounding of that formula. What is new is that two terms lead to the same points while both terms stay in the lineage.

For mapped points, each term should keep its share of the spread, which is 0.6 for id 4 and -0.8 for id 9. Squaring shows it with numbers. The points become about 100, 348.21 and 1.79, whose weighted mean is 125 and whose spread is the square root of 11250, about 106.07. The coefficients should then be about 63.64 and -84.85. The present squaring check compares only the mapped points, so a wrong lineage after propagate_pow goes unnoticed there. I run the same share check over every row of kPointFunctionRows, including the unknown names that leave the points alone.

The mean of 10 is deliberate. The lowest point is about 1.34, so log gets positive input and all the spreads are finite. Were a point negative, the log would be NaN and the lineage would become exact, which leaves no shares to compare. I use EXPECT_DOUBLE_EQ for the coefficients because the backend may divide and multiply in a different order from my expected product, and that can differ in the last places. The ids are compared exactly.

The check next to an exact operand shows that id 21 is not reused and that the coefficient equals the spread of x. With two terms I want to see both ids go. Adding a StubBackend of mean 2 and spread 12 should give a spread of about 13, from 5 and 12. I compute the expected value from x.std_dev(), since the spread recombined from points can differ slightly from 5. Reading NEXT_ID just before the call pins the id of the one remaining term. Because from_terms has already raised that counter past 9, the id cannot be 4 or 9 either.

Addition is enough for this last case. What I want to pin is how the terms of x are replaced, and the formula for the combined spread is a separate matter. No production code has to change, and the existing checks keep their values. The ids 4 and 9 may also appear in other tests without harm, because an id only matters when two lineages meet and each of these values is used on its own.

@@ -20,6 +20,11 @@
 std::vector<double> values_of(const Eigen::ArrayXd& array) { return {array.begin(), array.end()}; }
 
 std::vector<LineageTerm> terms_of(const Lineage& lineage) { return {lineage.terms().begin(), lineage.terms().end()}; }
+
+// Two sources of opposite sign whose combined spread, √(3² + 4²) = 5, is exact in binary.
+const std::vector<LineageTerm> kTwoTerms = {{4, 3.0}, {9, -4.0}};
+
+UnscentedBackend two_sources(double mean) { return UnscentedBackend::derived(Lineage::from_terms(kTwoTerms), mean); }
 
 // Downcasts the boxed result and throws when it holds another backend, so a wrong result type
 // fails the test instead of being read through a null pointer.
@@ -47,6 +52,13 @@
   const UnscentedBackend mirrored = UnscentedBackend::derived(Lineage::from_std_dev(-0.5, 7), 1.0);
   EXPECT_EQ(values_of(mirrored.points()), values_of(x.points()));
   EXPECT_EQ(terms_of(mirrored.lineage()), (std::vector<LineageTerm>{{7, -0.5}}));
+
+  // Two sources give the points of one source with their combined spread, and both terms are kept.
+  const UnscentedBackend two = two_sources(10.0);
+  const UnscentedBackend one = UnscentedBackend::derived(Lineage::from_std_dev(5.0), 10.0);
+  EXPECT_EQ(values_of(two.points()), values_of(one.points()));
+  EXPECT_EQ(values_of(two.weights()), values_of(one.weights()));
+  EXPECT_EQ(terms_of(two.lineage()), kTwoTerms);
 
   // An exact lineage yields a single point of weight 1, so mean and value coincide and the spread
   // is zero.
@@ -95,6 +107,28 @@
   std::vector<double> expected;
   for (const double p : x.points()) expected.push_back(std::pow(p, 2.0));
   EXPECT_EQ(values_of(as_unscented(*squared).points()), expected);
+}
+
+// Coefficients 3 and −4 of a spread of 5 are shares of 0.6 and −0.8, which the new spread keeps.
+// Around 10 the lowest point is 10 − 5·√3 > 0, so the spread stays finite for log too.
+TEST(UnscentedBackend, MappedPointsKeepTheShareOfEachSource) {
+  const UnscentedBackend x = two_sources(10.0);
+  const auto expect_shares = [](const UnscentedBackend& y) {
+    ASSERT_EQ(y.lineage().size(), 2u);
+    EXPECT_EQ(y.lineage().terms()[0].id, 4u);
+    EXPECT_DOUBLE_EQ(y.lineage().terms()[0].coefficient, 0.6 * y.std_dev());
+    EXPECT_EQ(y.lineage().terms()[1].id, 9u);
+    EXPECT_DOUBLE_EQ(y.lineage().terms()[1].coefficient, -0.8 * y.std_dev());
+  };
+  for (const PointFunctionRow& row : kPointFunctionRows) {
+    SCOPED_TRACE(row.name);
+    const auto result = x.propagate_function(row.name);
+    ASSERT_TRUE(result);
+    expect_shares(as_unscented(*result));
+  }
+  const auto squared = x.propagate_pow(2.0);
+  ASSERT_TRUE(squared);
+  expect_shares(as_unscented(*squared));
 }
 
 // With mean 0 the middle and lower points are not positive; with mean 1 the lower point is 1 − √3
@@ -162,6 +196,18 @@
   EXPECT_EQ(z.lineage().terms()[0].coefficient, x.std_dev());
 }
 
+// Both terms give way to one fresh source, whose coefficient combines their joint spread with 12.
+TEST(UnscentedBackend, AnotherModelReplacesBothSourcesByOne) {
+  const UnscentedBackend x = two_sources(10.0);
+  const SourceId before = NEXT_ID.load();
+  const auto result = x.propagate_add(StubBackend(2.0, 12.0));
+  ASSERT_TRUE(result);
+  const UnscentedBackend& z = as_unscented(*result);
+  ASSERT_EQ(z.lineage().size(), 1u);
+  EXPECT_EQ(z.lineage().terms()[0].id, before);
+  EXPECT_DOUBLE_EQ(z.lineage().terms()[0].coefficient, std::hypot(x.std_dev(), 12.0));
+}
+
 // An infinite or NaN spread collapses the result to one point at the sum of means with an exact
 // lineage. The unchanged counter shows no id is drawn.
 TEST(UnscentedBackend, NonFiniteSpreadGivesTheSinglePointAndDrawsNoId) {
